The comparisons of saved and resumed levels in the main menu end-to-end tests can pass without comparing anything. If a compared field is absent from both state lines, the two sides still match, and a missing unit list ends the test with a bare exception. A missing field should fail with a message that shows the state line, and the resume after an abandoned new game should be checked with units on the board.

The weakness is in how these checks treat absent data. `levelPart` returns a marker such as `<"hoverId": missing>` when it cannot find a field. That marker holds no other part of the state, so if the field is absent from both lines, both calls return the same text. An `EXPECT_EQ` on the two results then succeeds although no part of the level was compared. A renamed field in the runner's output would cause exactly this, and the test would stay green.

The loop over `level`, `gold`, `lives`, `round` and `points` has the same problem in numeric form. `number` answers -9999 for a key it does not find, so two state lines without `points` give -9999 on both sides and the check passes. The `units` lambda fails differently: it passes the result of `find` straight to `substr`, so a missing list makes `substr` throw `std::out_of_range`, and the report does not show the state line. An empty list is a quieter case, because both sides become `"units":[` and the test says nothing about restoring units.

I make `levelPart` record a failure with `ADD_FAILURE` at the point where the field is missing, and I keep its return value. Returning a different marker for each call would also make the comparison fail, but the message would then be about unequal texts and not about the absent field. In the loop I check the paused line against -9999 before comparing. One side is enough: once the paused value is real, a key missing only from the resumed line gives -9999 there and already fails the equality. I keep `number` as it is, since its fallback value is useful in checks that expect a concrete number.

The lambda becomes a small helper, `listPart`, next to `levelPart`, because both cut a piece out of a state line and should report absence in the same way. It looks for the key together with its opening bracket and returns an empty string after recording the failure, so the rest of the test still runs and can report more. For a line containing `"units":[{"slot":0}],` it returns `"units":[{"slot":0}`, which is the same text that the lambda produces, so a healthy run compares what it compares today. I also expect the paused line to contain `"units":[{`, which matches the check that the saved enemies are more than zero.

These expectations should hold with the program as it stands. The script places two units before it pauses, and the test for a plain resume probably already relies on them being there. What still has to be checked by a run is that the state line carries all the fields that `levelPart` strips and all five numbers in the loop. If one of them turns out to be absent, the failure is a correct finding, because that comparison has been empty until now.

@@ -40,15 +40,31 @@
 
 // The state line without the fields that name the moment rather than the level: whether the
 // level runs or stands under the pause menu, which of the level tracks was drawn, how many
-// tracks were loaded and which menu element the last menu frame lit.
+// tracks were loaded and which menu element the last menu frame lit. A line without one of
+// these fails the test, or two such lines would compare equal whatever else they hold.
 std::string levelPart(std::string state)
 {
     for (const char* key : {"\"phase\":", "\"pauseMenuOpen\":", "\"music\":", "\"musicLoads\":", "\"hoverId\":"}) {
         const size_t at = state.find(key);
-        if (at == std::string::npos) return "<" + std::string(key) + " missing>";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is missing: " << state;
+            return "<" + std::string(key) + " missing>";
+        }
         state.erase(at, state.find(',', at) + 1 - at);
     }
     return state;
+}
+
+// The list under `key` as the state line writes it, up to its closing bracket. A line without
+// the list fails the test and gives an empty text.
+std::string listPart(const std::string& state, const std::string& key)
+{
+    const size_t at = state.find("\"" + key + "\":[");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the list " << key << " is missing: " << state;
+        return "";
+    }
+    return state.substr(at, state.find(']', at) - at);
 }
 
 bool levelTrack(const std::string& music)
@@ -184,13 +200,13 @@
     EXPECT_EQ(number(resumed, "inGame"), 1);
     EXPECT_EQ(number(resumed, "briefingOpen"), 0);
     EXPECT_EQ(number(resumed, "phase"), 0);
-    for (const char* key : {"level", "gold", "lives", "round", "points"})
+    for (const char* key : {"level", "gold", "lives", "round", "points"}) {
+        // -9999 stands for a missing key, which would match itself.
+        EXPECT_NE(number(paused, key), -9999) << key << " is missing: " << paused;
         EXPECT_EQ(number(resumed, key), number(paused, key)) << key;
-    const auto units = [](const std::string& state) {
-        const size_t at = state.find("\"units\":");
-        return state.substr(at, state.find(']', at) - at);
-    };
-    EXPECT_EQ(units(resumed), units(paused));
+    }
+    EXPECT_NE(paused.find("\"units\":[{"), std::string::npos) << "units were placed: " << paused;
+    EXPECT_EQ(listPart(resumed, "units"), listPart(paused, "units"));
     // The saved enemies walk on (a walk step may have run since), none wiped by a new round.
     EXPECT_EQ(stateListCount(resumed, "enemies"), stateListCount(paused, "enemies"));
     EXPECT_GT(stateListCount(paused, "enemies"), 0);
